Some sort checks for the batch window cannot fail when they should. The first click on the amount column expects the order that the mark sort has just left, so a click that moves no row passes. The check that sorting does not count as a change uses a list of one entry, where no row can move. Please make the sort test start each click from an order the click has to change, cover the memo column and a return to the payee column, and make the closing test sort a list whose rows really move. The program itself stays as it is.

The weakness is in the test data, not in the sort code. In the sort test the loaded rows are b (unmarked, 100.00), C (marked, 9.50) and a (marked, 20.00). Sorting by the mark puts the marked rows first and keeps their loaded order, which gives "Cab". Sorting by amount gives 9.50, 20.00, 100.00, which is also "Cab". The check after the first click on column 3 therefore expects the string that was already there.

That hole is narrow but real. An amount sort that never worked would still be caught, because the second click expects "baC". An amount sort done as text would be caught as well, because "$ 100.00" would come first. What slips through is a first click that only registers the column and leaves the rows alone: the check sees "Cab" and passes, and a second click that sorts descending then gives the expected "baC". A person would notice a header that ignores the first click, and this test would not.

I prefer to swap two amounts rather than reorder the clicks. With C at 20.00 and a at 9.50, the mark sort still gives "Cab", since it does not look at amounts. The first amount click then has to produce "aCb", and the second "bCa". The payee click still ends in "abC". The check that amounts are compared as numbers keeps its force, because a text comparison of the new amounts would put b first, where the test wants a.

The memos in that list are all empty, so a memo sort would have nothing to order. I give them the texts Rent, fuel and Water for b, C and a. A click on column 2 after the payee sort must then give "Cba", because case is ignored and fuel comes first. A plain byte comparison would place the capitals first and give "baC", so this check also tells the two comparisons apart.

One more click on the payee column pins down a rule that the present sequence never reaches, since it does not return to a column after sorting another one. The batch list sets up its column sort so that a column starts again from its first click once another column was sorted. After the memo click, the payees must therefore be ascending again, "abC". If the payee column kept its old direction instead, the click would sort descending and leave "Cba", so the two behaviours give different strings.

The closing test has the same kind of gap. Its file holds only Acme, so `sortByColumn(1)` cannot move anything, and the claim that sorting is not a change is only checked where the order stays the same. Code that marked the list as changed whenever rows moved would still pass. I put Bolt before Acme in the file, so the payee sort must swap them. I check that the swap happened, so that the data cannot quietly lose its purpose later. I also ask `changed()` directly, once after the mark is set to its existing value and once after the sort, so that a failure says which of the two steps caused it.

The second row has a consequence further down. After the sort, row 0 is Acme, so `setMarked(0, false)` still unmarks Acme, and the saved file must now hold two lines: the unmarked Acme with its Rent memo, then the marked Bolt with an empty memo and "$ 5.00". The comparison of march.pbl has to grow accordingly. It also becomes slightly stronger, because it now shows that the list is saved in its sorted order and that the untouched row keeps its mark.

The questions asked on closing and the answers to them need no change, because the added row affects neither. I read the entries by index only after asserting that there are two, so a failed load ends the test with a clear message instead of reading past the list. I expect the program to satisfy every new check, since each one follows from the sort rules the list already declares, but the whole test file still has to be run to confirm it.

@@ -423,12 +423,20 @@
 }
 
 TEST_F(BatchWindowModel, ClosingAChangedListAsksWhetherToSaveIt) {
-  folder.write("FPayee1.dat", "\"1\",\"Acme\",\"Rent\",\"$ 250.00\"\r\n");
+  // Bolt stands before Acme in the file, so that the sort below has rows to move.
+  folder.write("FPayee1.dat", "\"1\",\"Bolt\",\"\",\"$ 5.00\"\r\n"
+                              "\"1\",\"Acme\",\"Rent\",\"$ 250.00\"\r\n");
   auto model = list();
   ASSERT_TRUE(model.formLoad());
-  // Setting a mark to the value it already has, and sorting, do not count as changes.
+  // Setting a mark to the value it already has does not count as a change.
   model.setMarked(0, true); // as it was
+  EXPECT_FALSE(model.changed());
+  // Neither does sorting, even though it moves the rows.
   model.sortByColumn(1);
+  ASSERT_EQ(model.entries.size(), 2u);
+  EXPECT_EQ(model.entries[0].payee, "Acme");
+  EXPECT_EQ(model.entries[1].payee, "Bolt");
+  EXPECT_FALSE(model.changed());
   EXPECT_TRUE(model.mayClose());
   EXPECT_TRUE(prompter.messages.empty());
 
@@ -447,8 +455,10 @@
   prompter.answers = {app::MsgAnswer::Yes};
   prompter.saveFiles = {path("march.pbl")};
   EXPECT_TRUE(model.mayClose());
-  // The list is saved with the unmarked Acme before the window may close.
-  EXPECT_EQ(folder.read("march.pbl"), "\"0\",\"Acme\",\"Rent\",\"$ 250.00\"\r\n");
+  // The list is saved in its sorted order, with the unmarked Acme first, before the window may
+  // close.
+  EXPECT_EQ(folder.read("march.pbl"), "\"0\",\"Acme\",\"Rent\",\"$ 250.00\"\r\n"
+                                      "\"1\",\"Bolt\",\"\",\"$ 5.00\"\r\n");
   const auto asked = prompter.messages.size();
   // After the save the list is unchanged again, so no question is asked.
   EXPECT_TRUE(model.mayClose());
@@ -468,8 +478,10 @@
 }
 
 TEST_F(BatchWindowModel, SortsMarkFirstDescendingAndAmountsAsNumbers) {
-  folder.write("FPayee1.dat", "\"0\",\"b\",\"\",\"$ 100.00\"\r\n\"1\",\"C\",\"\",\"$ 9.50\"\r\n"
-                              "\"1\",\"a\",\"\",\"$ 20.00\"\r\n");
+  // Every click below has to change the order, so a click that moves no row fails its check.
+  folder.write("FPayee1.dat", "\"0\",\"b\",\"Rent\",\"$ 100.00\"\r\n"
+                              "\"1\",\"C\",\"fuel\",\"$ 20.00\"\r\n"
+                              "\"1\",\"a\",\"Water\",\"$ 9.50\"\r\n");
   auto model = list(1, true);
   ASSERT_TRUE(model.formLoad());
   auto payees = [&] {
@@ -482,16 +494,24 @@
   // the unmarked b.
   model.sortByColumn(0);
   EXPECT_EQ(payees(), "Cab");
-  // Amounts sort by value: 9.50, 20.00, 100.00 gives "Cab", though as text "$ 100.00" would come
+  // Amounts sort by value: 9.50, 20.00, 100.00 gives "aCb", though as text "$ 100.00" would come
   // first.
   model.sortByColumn(3);
-  EXPECT_EQ(payees(), "Cab");
+  EXPECT_EQ(payees(), "aCb");
   // Clicking the same column again reverses the order.
   model.sortByColumn(3);
-  EXPECT_EQ(payees(), "baC");
+  EXPECT_EQ(payees(), "bCa");
   model.sortByColumn(1);
   // Payee order ignores case; a plain byte comparison would put "C" before "a".
   EXPECT_EQ(payees(), "abC");
+  // Memo order ignores case too: fuel, Rent, Water. A plain byte comparison would put "fuel"
+  // last.
+  model.sortByColumn(2);
+  EXPECT_EQ(payees(), "Cba");
+  // Another column was sorted in between, so the payee column starts again from its first click,
+  // which is ascending.
+  model.sortByColumn(1);
+  EXPECT_EQ(payees(), "abC");
   // Day-first naming of 2026-12-03: "BL" + "03" + "12" + "26".
   EXPECT_EQ(model.defaultFileName(), "BL031226"); // day first in the international style
 }
